The quicksort tests claim more than they exercise. The case of equal keys is labelled as the heap-sort path, but its 1000 keys do not exceed the heap-sort threshold, so it takes the plain quicksort. The random test always sorts up to the end of the array, so a sort that writes past its upper bound could go unnoticed. Please cover double and string keys with non-integer companions, descending and strict orders, and ranges that stop short of the array end, including ranges that really are heap sorted. Correct the misleading comment, and keep the existing checks.

I start from the comment above the equal-key case, which says "the heap-sort path". The case builds 1000 equal keys and passes them to `quicksortWithPermutation`. The sort only limits its depth when a range holds more than `kQuicksortHeapThreshold` keys, and that constant is 1000. A range of exactly 1000 keys therefore gets a practically unlimited budget and is sorted by the plain quicksort. The case is still useful, but it does not test what it says it tests.

The second weakness is in the random test. It starts at `beg`, which is 2 for arrays of more than four keys, and it checks that the keys before `beg` stay in place. The upper bound it passes is always `n`, the array size. No key lies beyond the range, so no check there can notice a sort that reads or swaps one position too far.

The third weakness is the choice of types. `quicksortWithCompanion` is a template over the key, the companion and the `inLeft` predicate. `Pairs` accepts only vectors of `std::size_t`, so the pairing check cannot be applied to anything else. A double key, a string companion or a strict order would need its own comparison code today.

I keep the existing cases and build on them instead of replacing them. The equal-key case stays at the threshold, which is a boundary worth holding, but I size it with `kQuicksortHeapThreshold` and say in the comment that the plain quicksort handles it. If someone later moves the threshold, the case moves with it and the comment stays true. Enlarging this case instead would have made the old comment true, but it would have given up the boundary.

`Pairs` becomes a function template over the key and companion types. Its existing calls with two vectors of `std::size_t` deduce the same types as before, so their meaning does not change. The body only needs a sortable pair, and both `double` and `std::string` provide that.

For the new types I want one shared check, because each case has to establish the same three facts: the range is ordered, every companion is still with its key, and nothing outside the range has moved. `SortAndCheck` does this for any key type and any predicate. It gives each key a text label made from its starting position, so the labels are unique even when the keys repeat. Comparing the sorted pairs before and after then proves that no label has changed to a key of a different value, and that none is lost or duplicated.

The order check needs some care with predicates. With `std::less_equal`, a correctly sorted neighbour pair always satisfies `inLeft(keys[i - 1], keys[i])`. With `std::less`, two equal neighbours do not satisfy it, although they are in a valid order. I therefore accept a pair when the predicate holds forwards or does not hold backwards. This still rejects a real inversion under both kinds of predicate, since an inversion fails forwards and holds backwards.

In the random test I let every second round stop one key short, provided the array has more than four keys. Take an odd round with `n` equal to 10. Today the call covers positions 2 to 9, and only positions 0 and 1 are checked for staying put. With the new bound, `end` is 9, the call covers positions 2 to 8, and position 9 must keep its original id. An overrun that swaps the last key into the range would now fail there whenever the ids differ.

I do not want that to cost any coverage of full ranges. The even rounds still sort up to `n`, and I raise the number of rounds from 300 to 600, so at least 300 rounds keep the old upper bound. The sortedness check uses `end` instead of the end of the vector, which is the same position in those rounds. In the other rounds the last key is outside the range and has no reason to be in order.

The heap sort gets a case of its own with 2000 keys, twice the threshold. The range runs from 3 to `n - 3`, so it holds 1994 keys and has three untouched keys on each side. The keys come in ascending pairs, in descending pairs and all equal, because these are inputs on which the first-key pivot keeps failing. I sort them with `a >= b`, so this case also covers a descending order on the heap-sort path.

I work the equal keys through to be sure that the path is reached. For 1994 keys the budget is 2 plus twice the ten halvings, which gives 22. With equal keys and `>=`, each partition sends every other key to the left and settles just the pivot at the far end. After 22 partitions, 1972 keys remain, and the heap sort takes them over. With the 1000 keys of the old case, no budget of that kind is set at all.

I do not want to repeat the mistake of merely asserting the path in a comment, so the predicate counts its calls. The limit is `100 * n`, which is 200 000 for this size. A plain quicksort on the equal keys would need about 1994 squared over 2, close to two million comparisons. The 22 partitions cost roughly 44 000, the heap sort stays in the tens of thousands, and the order check inside `SortAndCheck` adds at most two calls per key. The limit therefore separates the two behaviours with a wide margin on both sides.

For shorter arrays, a random case sorts doubles in ascending and descending order and strings under the strict `std::less`. The doubles take twenty values from -2.0 to 2.75, all exact quarters, so they repeat often and compare without rounding trouble. The doubles leave out the first and last position, while the strings are sorted over the whole array. The smallest `n` is 2, where the range from 1 to 1 is empty and both keys must stay where they are.

These cases must not pin the relative order of equal keys. A heap sort and a quicksort can arrange ties differently, and the label comparison allows for that. The additional needs are `<functional>` for the standard predicates and `<string>` for the labels. The sort itself does not need to change, because its bounds checks on `i` and `j` and the offsets in its heap sort already respect the range.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,10 +13,11 @@
 {
 using GEOLIB::quicksortWithPermutation;
 
-std::vector<std::pair<std::size_t, std::size_t>> Pairs(const std::vector<std::size_t>& keys,
-                                                       const std::vector<std::size_t>& companion)
-{
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+template <typename Key, typename Companion>
+std::vector<std::pair<Key, Companion>> Pairs(const std::vector<Key>& keys,
+                                             const std::vector<Companion>& companion)
+{
+    std::vector<std::pair<Key, Companion>> pairs;
     for (std::size_t i = 0; i < keys.size(); ++i)
         pairs.emplace_back(keys[i], companion[i]);
     std::sort(pairs.begin(), pairs.end());
@@ -24,7 +27,7 @@
 TEST(Quicksort, IdsKeepTheirPositionsOnRandomArrays)
 {
     std::mt19937 gen(2);
-    for (int round = 0; round < 300; ++round)
+    for (int round = 0; round < 600; ++round)
     {
         const std::size_t n = gen() % 40;
         std::uniform_int_distribution<std::size_t> dist(0, 1 + n / 3);  // many repeats
@@ -37,10 +40,14 @@
         const auto before = Pairs(ids, positions);
         const std::vector<std::size_t> original = ids;
         // Sort only an inner range; outside it nothing moves.
+        // Every second round leaves out the last key as well.
         const std::size_t beg = n > 4 ? 2 : 0;
-        quicksortWithPermutation(ids.data(), beg, n, positions.data());
-        ASSERT_TRUE(std::is_sorted(ids.begin() + beg, ids.end()));
+        const std::size_t end = n > 4 && round % 2 == 1 ? n - 1 : n;
+        quicksortWithPermutation(ids.data(), beg, end, positions.data());
+        ASSERT_TRUE(std::is_sorted(ids.begin() + beg, ids.begin() + end));
         ASSERT_EQ(Pairs(ids, positions), before);
+        for (std::size_t i = end; i < n; ++i)
+            ASSERT_EQ(ids[i], original[i]);
         for (std::size_t i = 0; i < beg; ++i)
             ASSERT_EQ(ids[i], original[i]);
         for (std::size_t i = 0; i < n; ++i)
@@ -70,8 +77,9 @@
     quicksortWithPermutation(reversed.data(), 0, n, pos.data());
     EXPECT_TRUE(std::is_sorted(reversed.begin(), reversed.end()));
 
-    // Equal keys everywhere (the heap-sort path): companions stay with keys.
-    std::vector<std::size_t> equal(1000, 3), equal_pos(1000);
+    // Equal keys everywhere, just few enough for the plain quicksort:
+    // companions stay with keys.
+    std::vector<std::size_t> equal(GEOLIB::kQuicksortHeapThreshold, 3), equal_pos(equal.size());
     for (std::size_t i = 0; i < equal_pos.size(); ++i)
         equal_pos[i] = i;
     quicksortWithPermutation(equal.data(), 0, equal.size(), equal_pos.data());
@@ -79,6 +87,31 @@
     for (std::size_t i = 0; i < equal_pos.size(); ++i)
         ASSERT_EQ(equal_pos[i], i);
 }
+
+// Sorts keys[beg, end) under inLeft with a text label per key and checks the
+// order, the pairing and that keys and labels outside the range stay in place.
+template <typename Key, typename InLeft>
+void SortAndCheck(std::vector<Key> keys, std::size_t beg, std::size_t end, InLeft inLeft)
+{
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        labels.push_back(std::to_string(i));
+    const auto before = Pairs(keys, labels);
+    const std::vector<Key> original = keys;
+    GEOLIB::quicksortWithCompanion(keys.data(), beg, end, labels.data(), inLeft);
+    ASSERT_EQ(Pairs(keys, labels), before);
+    // Equal neighbours pass under strict orders too; inversions never do.
+    for (std::size_t i = beg + 1; i < end; ++i)
+        ASSERT_TRUE(inLeft(keys[i - 1], keys[i]) || !inLeft(keys[i], keys[i - 1]));
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        if (i >= beg && i < end)
+            continue;
+        ASSERT_EQ(keys[i], original[i]);
+        ASSERT_EQ(labels[i], std::to_string(i));
+    }
+}
+
 // The plain quicksort: partition around the first key, smaller part first,
 // with no depth limit. Short ranges must come out exactly as it leaves them.
 void PlainQuicksort(std::size_t* keys, std::size_t beg, std::size_t end, std::size_t* companion)
@@ -134,4 +167,47 @@
         ASSERT_EQ(keys[i], positions[i] / 2);
     EXPECT_LT(comparisons, 100 * n);  // n^2/2 would be 10^4 n
 }
+
+TEST(Quicksort, OtherKeyTypesAndOrdersKeepTheirLabels)
+{
+    std::mt19937 gen(7);
+    for (int round = 0; round < 200; ++round)
+    {
+        const std::size_t n = 2 + gen() % 60;
+        std::vector<double> lengths(n);
+        std::vector<std::string> names(n);
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            lengths[i] = static_cast<double>(gen() % 20) / 4.0 - 2.0;
+            names[i] = std::string(1 + gen() % 3, static_cast<char>('a' + gen() % 3));
+        }
+        SortAndCheck(lengths, 1, n - 1, std::less_equal<double>());
+        SortAndCheck(lengths, 1, n - 1, std::greater_equal<double>());
+        SortAndCheck(names, 0, n, std::less<std::string>());
+    }
+}
+
+TEST(Quicksort, HeapSortStaysInsideItsRangeAndKeepsLabels)
+{
+    // More keys than the threshold, in orders that defeat the first-key pivot.
+    const std::size_t n = 2 * GEOLIB::kQuicksortHeapThreshold;
+    std::vector<double> ascending(n), descending(n), equal(n, 1.5);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        ascending[i] = 0.25 * static_cast<double>(i / 2);
+        descending[i] = -ascending[i];
+    }
+    for (const auto& keys : {ascending, descending, equal})
+    {
+        std::size_t comparisons = 0;
+        SortAndCheck(keys, 3, n - 3,
+                     [&](double a, double b)
+                     {
+                         ++comparisons;
+                         return a >= b;
+                     });
+        // The plain quicksort alone would need about n^2/4 or more.
+        EXPECT_LT(comparisons, 100 * n);
+    }
+}
 }  // namespace
